Copying a mesh frame, mesh or mesh part can run out of storage halfway, and today the copy carries on regardless. The target can end up with nodes but no triangles, a frame that lost its vertices beside frames that kept theirs, or an empty palette under flags that still say the normals are valid. Nothing tells the caller. We want a copy to end either whole or plainly empty, with radius, centre, flags and the part's other values reset, and with no GPU names taken over from the source. Successful copies must stay as they are, and copying must still delete no GPU object.

The three copy assignments here all build on vectors that report a storage failure by result only. `reserve` and `copyFrom` return false and leave the vector empty, and nothing is thrown or printed. That contract only works if somebody reads the result. `copyVertices` reads it but returns void, so the information stops there. `MeshObject::operator=` and `MeshObjectX::operator=` call `copyFrom` five times between them and ignore the result each time.

The consequence is a mixed target. Suppose a source frame has 300 nodes, 600 triangle vertices and a radius of 2.5, and the request for the triangle vertices is refused. Under the present lines the target ends with `nodes.count` 300, `triangles.count` 0 and `radius` 2.5. It has the bounds of a real frame and half of its data, and nothing marks it as damaged.

The same happens one level up. If the palette's storage is refused, the mesh keeps its frames, whose nodes carry a `paletteIndex`, while `palette.count` is 0. The flags are then copied as if everything had arrived, so `normalsValid` can be 1 on a mesh whose frames failed to copy. The normal pass only computes normals while that flag is 0, so such a mesh would not be given normals later on either.

The part adds GPU names to this. `bufferNames` and `textureName` are copied as values whatever happened to the lists, so a part with no vertices can hold the names of the source's buffers. When that useless part is cleared, it deletes buffers that the source still draws from. A whole copy shares names in the same way, and that is the documented behaviour, but a failed copy has no use for them at all.

An assignment operator returns a reference, so it cannot report failure by result. Throwing would be the usual C++ answer, but the containers deliberately avoid exceptions for this case, and callers are probably not prepared for one. Keeping the target's old contents is another option, but the caller would then go on with a stale mesh that looks valid. An empty target matches what the vectors themselves do on failure, and a caller can recognise it by comparing counts. It is also not a new state for callers, because a refused frame list already gives `frames.count` 0 today. So the rule is that a copy is whole or empty, and I state it in the comment at the top of the file.

At the lowest level `copyVertices` returns a bool. The detail that needs care is the empty source. With `minimum` 1 and no storage yet, `reserve(0)` still asks for one vertex, and that request can be refused. Nothing is lost in that case, so the function returns true whenever the source's count is zero or less. `copyFrom` behaves similarly, since it asks for the default minimum of 512 elements even for an empty source. The small `copyList` template therefore treats a refused copy of an empty list as a success.

`MeshFrame::operator=` runs both vertex copies before it looks at either result. Stopping after a failed node copy would save some work, but the triangle list would then miss the step and minimum of 1 that the header promises for both lists. If either copy fails, the frame calls `release`, sets `radius` and `centre` to zero and returns. In the example above the target has 0 nodes, 0 triangle vertices and a radius of 0.0.

`MeshObject::operator=` needs one more check, because `copyFrom` on the frame list reports only the storage of the list itself. The frames are copied by their own assignment inside it, and a failure there does not reach the returned bool. Since a frame is now either whole or empty, comparing the two vertex counts of each frame with the source's is enough to find one that failed. A source frame that is empty itself compares 0 with 0 and passes. With the example frame, 0 nodes against 300 makes the check fail, and the mesh is cleared with its storage freed, so `frames.count` goes to 0 and so does `normalsValid`.

`MeshObjectX::operator=` calls the base assignment, which again can only return a reference. A failed base copy leaves all three lists empty, and it can only fail when one of the source's lists has elements. So at least one of the counts for `frames`, `baseTriangles` and `palette` must differ from the source's, and comparing these three settles the question. An entirely empty source gives equal counts and counts as copied.

The order in the part matters. `edges` and `litFaces` are now copied before the plain values, so the source's names are not assigned until every list is known to be there. On failure I set the target's own names to zero before calling `clear(true)`, because that call deletes any name that is left. This may look wasteful, but a successful copy also overwrites the old names without deleting them, and the target may be an earlier copy of the same source. Deleting the names there could destroy the source's live buffers in the middle of a failed refresh.

I considered keeping the mesh when only `edges` or `litFaces` fails, since they are shadow data and can probably be rebuilt. That would give the part a second kind of incomplete result, and every caller would have to know about it. When a request this small is refused, the program is hardly able to go on drawing normally anyway, so I prefer the single rule. The cost is that a part which today survives without its shadow lists now comes out empty.

For successful copies the results stay the same. The lists are requested in the same order, `copyVertices` still reserves exactly the source's count, and every value and flag is still assigned. The self-assignment checks stay in front. After a failure the remaining lists of a mesh or part are no longer requested, which changes nothing visible because the target is emptied anyway.

A test can use the refusal seam of the container storage. It should copy a part with two frames, a palette, edges and lit faces, refuse the first request, then the second and so on, and check each time that the target either equals the source or has empty lists, zero flags and zero names. It should count calls to `deleteBuffer` and `deleteTexture` during the assignment and expect none, including when the target already shares the source's names. A separate case should refuse the request for an empty palette and expect the rest of the mesh to arrive whole.

@@ -1,5 +1,9 @@
 // Mesh records: copy, clear and release. No GL here: the GPU objects go
 // through meshGpuRelease.
+//
+// Storage failure: the vectors report it by result only, and an assignment
+// has no result to pass on. So a copy here is whole or empty: when any list
+// cannot be had, the target is emptied and its other values are reset.
 #include "gfx3d/mesh_types.h"
 
 #include <cstring>
@@ -11,17 +15,46 @@
 
 namespace {
 
-// The target gets its own storage for exactly the source's vertices.
-void copyVertices(RtVector<MeshVertex>& target, const RtVector<MeshVertex>& source) {
+// The target gets its own storage for exactly the source's vertices. False when the source has
+// vertices that did not arrive.
+bool copyVertices(RtVector<MeshVertex>& target, const RtVector<MeshVertex>& source) {
     // The count and growth are reset before the reserve, so the target grows to exactly the
     // source's count; if the reserve fails or the source is empty or has no storage, the target is
     // left with count 0.
     target.count = 0;
     target.step = 1;
     target.minimum = 1;
-    if (!target.reserve(source.count) || source.count <= 0 || source.data == nullptr) return;
+    const bool reserved = target.reserve(source.count);
+    // Even an empty source asks for one spare slot; without it nothing is lost.
+    if (source.count <= 0) return true;
+    if (!reserved || source.data == nullptr) return false;
     std::memcpy(target.data, source.data, static_cast<size_t>(source.count) * sizeof(MeshVertex));
     target.count = source.count;
+    return true;
+}
+
+// copyFrom, but a refused copy of an empty list counts as done: the target is empty as well.
+template <class T>
+bool copyList(RtVector<T>& target, const RtVector<T>& source) {
+    return target.copyFrom(source) || source.count <= 0;
+}
+
+// Whether every copied frame has its vertices. copyFrom reports only the frame list's own storage;
+// a frame that failed inside it is empty, so its counts differ from the source's.
+bool framesWhole(const RtVector<MeshFrame>& target, const RtVector<MeshFrame>& source) {
+    for (int32_t f = 0; f < target.count; ++f) {
+        if (target.data[f].nodes.count != source.data[f].nodes.count) return false;
+        if (target.data[f].triangles.count != source.data[f].triangles.count) return false;
+    }
+    return true;
+}
+
+// Whether a mesh copy arrived. A failed one is empty although the source has elements in at least
+// one list, so one of the counts differs.
+bool meshArrived(const MeshObject& target, const MeshObject& source) {
+    return target.frames.count == source.frames.count &&
+           target.baseTriangles.count == source.baseTriangles.count &&
+           target.palette.count == source.palette.count;
 }
 
 }  // namespace
@@ -30,8 +63,16 @@
     // Without this check, copyVertices would set the target's count to 0, which is also the
     // source's count, and the frame would lose its vertices.
     if (this == &source) return *this;
-    copyVertices(nodes, source.nodes);
-    copyVertices(triangles, source.triangles);
+    // Both are tried before either result is read, so both lists get their step and minimum of 1.
+    const bool nodesCopied = copyVertices(nodes, source.nodes);
+    const bool trianglesCopied = copyVertices(triangles, source.triangles);
+    if (!nodesCopied || !trianglesCopied) {
+        // Half a frame is of no use, and the source's bounds would make it look whole.
+        release();
+        radius = 0.0f;
+        for (float& c : centre) c = 0.0f;
+        return *this;
+    }
     radius = source.radius;
     std::memcpy(centre, source.centre, sizeof centre);
     return *this;
@@ -46,9 +87,13 @@
 
 MeshObject& MeshObject::operator=(const MeshObject& source) {
     if (this == &source) return *this;
-    frames.copyFrom(source.frames);
-    baseTriangles.copyFrom(source.baseTriangles);
-    palette.copyFrom(source.palette);
+    const bool whole = copyList(frames, source.frames) && framesWhole(frames, source.frames) &&
+                       copyList(baseTriangles, source.baseTriangles) && copyList(palette, source.palette);
+    if (!whole) {
+        // The clear also zeroes the two flags, so they claim nothing about missing vertices.
+        MeshObject::clear(true);
+        return *this;
+    }
     normalsValid = source.normalsValid;
     tangentsValid = source.tangentsValid;
     return *this;
@@ -89,13 +134,27 @@
     if (this == &source) return *this;
     // The base part comes first: frames, base triangles, palette and the two flags.
     MeshObject::operator=(source);
+    // All lists come before the plain values, so a failed copy never holds the source's GPU names.
+    const bool whole = meshArrived(*this, source) && copyList(edges, source.edges) &&
+                       copyList(litFaces, source.litFaces);
+    if (!whole) {
+        // The old names may be shared with another part, even with the source. They are forgotten,
+        // as a whole copy forgets them, so that the clear has none to delete.
+        bufferNames[0] = 0;
+        bufferNames[1] = 0;
+        textureName = 0;
+        MeshObjectX::clear(true);
+        hasColours = 0;
+        shadeScale = 0.0f;
+        textureA = 0;
+        textureB = 0;
+        return *this;
+    }
     hasColours = source.hasColours;
     bufferNames[0] = source.bufferNames[0];
     bufferNames[1] = source.bufferNames[1];
     textureName = source.textureName;
     shadeScale = source.shadeScale;
-    edges.copyFrom(source.edges);
-    litFaces.copyFrom(source.litFaces);
     textureA = source.textureA;
     textureB = source.textureB;
     return *this;
